At the new-name prompt, a user who types the extension anyway gets it twice: `abc.txt` is saved as `abc.txt.txt`. A typed `.txt` after a name, in any letter case, should count as the extension, even where the 8-character limit has cut it short, so that the file gets the name the user meant. A name that is only `.txt` may stay as it is.

`ask_name` asks for a name of at most 8 characters without an extension, reads it with `read_name` and then always appends ".txt" with `std::strcat`. It never looks at how the typed name ends. Typing the extension out of habit is an easy mistake, and the result is a file whose name the user did not intend: `abc.txt` becomes `abc.txt.txt`.

Checking only for a complete ".txt" would leave the commoner half of the problem, because `read_name` cuts the word at 8 characters before `ask_name` sees it. With a base name of up to 4 characters the extension survives whole, and with 8 it is cut off entirely, which already gives the right name. With 5, 6 or 7 characters, only ".tx", ".t" or "." is left. For example, `report.txt` arrives as `report.t` and is saved today as `report.t.txt`. So a shortened ending has to count too, but only when the name fills all 8 characters, since otherwise nothing can have been cut. `character_bytes` from the typed input header can tell me that: if the first 7 characters take fewer bytes than the whole name, there is an eighth. Counting bytes instead would be wrong for names with accented letters in UTF-8.

I take the ending off before the existing `std::strcat`, instead of skipping the append when an ending is found. That way one path handles both the whole and the shortened ending, and the file always ends in lower-case ".txt": `abc.TXT` gives `abc.txt`, where today it gives `abc.TXT.txt`. The buffer needs no extra room, because the name can only get shorter before the same 4 characters are appended. Comparing letters without regard to case needs `std::tolower`, hence `<cctype>`, and each byte goes through `unsigned char` because a UTF-8 byte may be negative as a plain `char`.

The search starts at the last dot. If that dot is the first character, I leave the name alone, so `.txt` still becomes `.txt.txt` and the name before the extension is never empty. A short name such as `data.t` has 6 characters, so its ending is what the user typed, and it stays `data.t.txt`. One ambiguity is a name typed as exactly `report.t`: it looks the same as a cut `report.txt`, so it now becomes `report.txt` too. I accept that, because the full extension is the likelier intention. The shorter name may match a file that already exists. `save_result` probably asks about that as it does for any other new name, but this still has to be checked.

Tests should pin down `abc.txt`, `abc.TXT` and `report.txt`, each ending up with a single lower-case extension, along with `data.t` and `.txt` keeping today's results. A base name with accented letters whose extension gets cut is also worth a case, since it shows that characters are counted and not bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,15 +41,41 @@
     }
 }
 
-// Reads a new name of at most 8 characters and adds ".txt" to it; false
-// when the input ends first.
+// The ending of every new name.
+constexpr char extension[] = ".txt";
+constexpr int extension_length = int(sizeof extension) - 1;
+
+// Takes an extension typed in any letter case off the end of name, so that
+// it is not there twice. The cut at 8 characters may have left only the
+// start of it: in a name that long, the start counts as well. A name that
+// is nothing but the extension stays as typed.
+void drop_extension(char *name)
+{
+    char *dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name)
+        return;
+    int length = int(std::strlen(name));
+    int ending = int(std::strlen(dot));
+    bool may_be_cut = character_bytes(name, length, name_characters - 1) < length;
+    if (ending > extension_length || (ending < extension_length && !may_be_cut))
+        return;
+    for (int i = 0; i < ending; ++i) {
+        if (std::tolower((unsigned char)dot[i]) != extension[i])
+            return;
+    }
+    *dot = '\0';
+}
+
+// Reads a new name of at most 8 characters and adds ".txt" to it, in place
+// of one the user typed; false when the input ends first.
 bool ask_name(std::istream &input, char (&name)[name_size])
 {
     std::cout << "\nNapiste novy nazov suboru s maximalne 8 znakmi a "
                  "bez pripony: ";
     if (!read_name(input, name))
         return false;
-    std::strcat(name, ".txt");
+    drop_extension(name);
+    std::strcat(name, extension);
     return true;
 }
 
